BridgeRoundTripTest only plays a recording on a board set up exactly as the recording assumes, so it never shows that a compare fails when the two disagree. A board that answered correctly whatever its wiring would pass unnoticed. Cover recordings played on the wrong board: a shiftdr job on a board with a longer or shorter MISO delay, and a jtagspi job on a board whose scan chain has TAPs the recording does not know, or lacks TAPs it expects. Each must report a mismatch, and the test must state what the flash then holds. The existing rows keep their checks.

The round trip test records an erase, program and verify job for one row and plays it back on a board built from that same row. The delay comes from row.delay.value_or(1) and the chain from options.bridgeSettings.chain, which was parsed from the same row.chain. Recorder and board therefore always agree, and the only failure the test ever provokes is a digit altered by hand in the SVF text.

That leaves a gap in what the suite proves. Passing compares are evidence of correct framing only if wrong framing makes them fail. If the board model ignored misoDelay, or if it reached the flash whatever the chain looked like, a recorder with the same blind spot could still go green. The tampered TDO proves that the player compares bits, but it says nothing about whether the position of MISO or the instruction selection matters.

The natural complement is a second parameterised test in which the recording and the board come from two different BridgeCase values. The present body cannot do that, because one row supplies both sides and the playing code is a lambda that captures the recording's options. I split it into recordJob, which produces the SVF text for one row, and playOnBoard, which builds a board from whichever row it is given. The existing test then calls both with the same row, and the new one calls them with two.

I considered adding a board column to BridgeCase and branching inside the existing test. That would mix two contradictory expectations in one body: matching rows demand an empty mismatch list, while misfit rows demand a non-empty one. A separate suite, BridgeMisfit, keeps each expectation unconditional and gives each row a name that says what is wrong with its board.

For the delay I use shiftdr, because the existing rows already exercise it with its default and with a delay of 3, so both settings are known to be usable. Take the recording made with no explicit delay. The existing row plays it on a board with a delay of 1, and there every compare holds. On a board with a delay of 3, each MISO bit reaches TDO two clocks later than the recording expects. The verify pages hold pseudo-random bytes, so a shift of two bits cannot go unnoticed. The reverse row, recorded for 3 and played on 1, sees the bits two clocks early.

A wrong delay disturbs only the return path. The MOSI bits go into the scan as before, so the erase and the page programs still reach the chip. After such a run the flash should hold the image and the byte after it should be 0xFF, even though the compares fail. Asserting this pins the failure on MISO alone, which is a sharper statement than "something went wrong".

The chain rows behave the opposite way. A recording for the lone [6] shifts six instruction bits. On a board with 8,5,[6],4 those bits stay in the TAP nearest TDI, while the bridge's TAP receives what its neighbours captured. The other TAPs capture a pattern ending in 01, so the first bit to arrive, which becomes the lowest bit of the bridge's instruction, is 1. The user instruction in BoardSettings is 0x02, whose lowest bit is 0, so the bridge is not selected. In the other direction, the last instruction bits shifted are those that put the TAPs on the TDI side into BYPASS. On a lone six-bit TAP only those ones remain, and again the bridge is not selected.

In both chain rows the flash should therefore be untouched. The test fills the first 4096 bytes with 0x00 beforehand, as the existing test does, so an erase that slipped through would show up as 0xFF and a program after it as image data. Starting from an erased chip would hide a stray erase, which is why the fill matters here as well. I leave out direct for the chain rows, because that bridge is selected by any instruction and the argument about selection would not hold for it.

The player stops at the first mismatch by default. With that setting a misfit run could end before any write is played, and the contents of the flash would say nothing. playOnBoard therefore takes a stopAtFirstMismatch argument that defaults to true, which keeps the existing calls as they are, and the misfit test passes false. The whole job is then played and the final contents are meaningful. For the same reason I assert only that the result has not passed, not how many scans differ, because that count depends on which scans the job compares.

Two details of the split need care. The ASSERT_TRUE around the recording needs a function returning void, so recordJob hands the text back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed recording does not go on to be played as empty text. Also, playOnBoard parses the chain itself and takes the bridge's IR length from it. For every chain used here that length is 6, which is already the default in BoardSettings, so the existing rows get the same board as today.

The rest of the existing test stays as it is: more than three compared scans, the image in memory, 0xFF right after it, and the tampered digit reported with the line of its SDR. The tampering now works on the text that recordJob returned instead of a second copy of the stream's contents. The part name moves to a constant, because both tests and the recorder need it.

The new suite should pin down three things: a board that does not fit never passes, a wrong delay leaves the writes intact, and a wrong chain keeps the job away from the flash altogether. The comment at the top of the file should mention this, since it lists what the test is there to catch.

@@ -2,7 +2,8 @@
 // that bridge, must leave the board's flash holding the image, every
 // compared scan matching. The board's bridge models are written apart from
 // the encoders, so a framing mistake on either side fails here. A tampered
-// TDO is reported with its line.
+// TDO is reported with its line, and a job played on a board with another
+// MISO delay or another chain than it was recorded for fails its compares.
 #include "ports/jtag/Bridge.h"
 #include "ports/jtag/board/BoardModel.h"
 #include "ports/jtag/board/BoardSvfPlayer.h"
@@ -29,15 +30,16 @@
 
 class BridgeRoundTrip : public ::testing::TestWithParam<BridgeCase> {};
 
-TEST_P(BridgeRoundTrip, RecordedProgramPlaysOnABoardWithThatBridge) {
-    const BridgeCase& row = GetParam();
+constexpr const char* kPart = "W25Q128JV";
+
+// The SVF text of erasing, programming and verifying `bytes` through the
+// row's bridge.
+void recordJob(const BridgeCase& row, const std::vector<unsigned char>& bytes, std::string& text) {
     loadShippedPartsOnce();
-    const std::string part = "W25Q128JV";
     // Rows run side by side in separate processes: each its own file.
     const fs::path file = fs::temp_directory_path() /
                           ("vorant-bridge-" + std::string(row.bridge) + "-" + std::to_string(::getpid()) + ".svf");
     fs::remove(file);
-    const auto bytes = randomImage(3 * 256 + 17, 5);
     svf::SvfRecorderOptions options;
     options.bridgeSettings.name = row.bridge;
     options.bridgeSettings.misoDelay = row.delay;
@@ -46,7 +48,7 @@
     options.bridge = ports::jtag::makeBridge(options.bridgeSettings);
     options.tckHz = 10'000'000;
     {
-        SystemRig rig(part);
+        SystemRig rig(kPart);
         svf::SvfRecorder recorder(file, options);
         rig.device->setScanPort(&recorder);
         rig.useImage(bytes);
@@ -54,22 +56,33 @@
             << rig.messages.transcript();
         recorder.finish();
     }
-    auto playOnFreshBoard = [&](const std::string& text, sim::FlashModel& flash) {
-        ports::jtag::BoardSettings settings;
-        settings.bridge = row.bridge;
-        settings.misoDelay = row.delay.value_or(1);  // the bridge's own register; the chain adds its TAPs
-        settings.chain = options.bridgeSettings.chain;
-        ports::jtag::BoardModel board(flash, settings);
-        ports::jtag::BoardSvfPlayer player(board);
-        return player.playText(text);
-    };
     std::ostringstream recorded;
     recorded << std::ifstream(file).rdbuf();
     fs::remove(file);
+    text = recorded.str();
+}
 
-    sim::FlashModel fresh(sim::FlashConfig::fromPartDatabase(part));
+// Plays a recording on a fresh board that carries the row's bridge.
+svf::SvfPlayResult playOnBoard(const BridgeCase& row, const std::string& text, sim::FlashModel& flash,
+                               bool stopAtFirstMismatch = true) {
+    ports::jtag::BoardSettings settings;
+    settings.bridge = row.bridge;
+    settings.misoDelay = row.delay.value_or(1);  // the bridge's own register; the chain adds its TAPs
+    settings.chain = ports::jtag::parseJtagChain(row.chain, settings.irLength);
+    ports::jtag::BoardModel board(flash, settings);
+    ports::jtag::BoardSvfPlayer player(board, stopAtFirstMismatch);
+    return player.playText(text);
+}
+
+TEST_P(BridgeRoundTrip, RecordedProgramPlaysOnABoardWithThatBridge) {
+    const BridgeCase& row = GetParam();
+    const auto bytes = randomImage(3 * 256 + 17, 5);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(recordJob(row, bytes, text));
+
+    sim::FlashModel fresh(sim::FlashConfig::fromPartDatabase(kPart));
     std::fill_n(fresh.memory().begin(), 4096, 0x00);  // the recorded erase must clear this
-    const auto result = playOnFreshBoard(recorded.str(), fresh);
+    const auto result = playOnBoard(row, text, fresh);
     for (const auto& m : result.mismatches) ADD_FAILURE() << m.describe();
     EXPECT_GT(result.comparedSdrs, 3u) << "the verify pages are compared";
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), fresh.memory().begin()));
@@ -77,16 +90,42 @@
 
     // One flipped expected bit in the last compared scan (a verify page):
     // the mismatch names that SDR's line.
-    std::string text = recorded.str();
     const std::size_t tdo = text.rfind(" TDO (");
     const std::size_t digit = text.find_first_of("0123456789ABCDEF", tdo + 6 + 8);
     text[digit] = text[digit] == '0' ? '1' : '0';
     const std::size_t sdr = text.rfind("\nSDR ", tdo) + 1;  // a mismatch names the line its SDR starts on
     const std::size_t line = static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(sdr), '\n')) + 1;
-    sim::FlashModel again(sim::FlashConfig::fromPartDatabase(part));
-    const auto tampered = playOnFreshBoard(text, again);
+    sim::FlashModel again(sim::FlashConfig::fromPartDatabase(kPart));
+    const auto tampered = playOnBoard(row, text, again);
     ASSERT_EQ(tampered.mismatches.size(), 1u);
     EXPECT_EQ(tampered.mismatches[0].line, line);
+}
+
+// A recording and a board that do not fit each other.
+struct MisfitCase {
+    const char* name;
+    BridgeCase recorded;
+    BridgeCase board;
+    bool reachesFlash;  // a wrong delay misplaces MISO only; a wrong chain never selects the bridge
+};
+
+class BridgeMisfit : public ::testing::TestWithParam<MisfitCase> {};
+
+TEST_P(BridgeMisfit, RecordingFailsOnABoardItWasNotMadeFor) {
+    const MisfitCase& row = GetParam();
+    const auto bytes = randomImage(3 * 256 + 17, 5);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(recordJob(row.recorded, bytes, text));
+
+    sim::FlashModel flash(sim::FlashConfig::fromPartDatabase(kPart));
+    std::fill_n(flash.memory().begin(), 4096, 0x00);  // a stray erase would show
+    // Played past the mismatches: the flash then shows what the whole job did.
+    const auto result = playOnBoard(row.board, text, flash, false);
+    EXPECT_FALSE(result.passed());
+    const std::vector<unsigned char> untouched(bytes.size(), 0x00);
+    const auto& expected = row.reachesFlash ? bytes : untouched;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.memory().begin()));
+    EXPECT_EQ(flash.memory()[bytes.size()], row.reachesFlash ? 0xFF : 0x00);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridges, BridgeRoundTrip,
@@ -100,5 +139,12 @@
                                     (std::string(info.param.chain) != "[6]" ? "InAChain" : "");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Boards, BridgeMisfit,
+                         ::testing::Values(MisfitCase{"DelayTooLong", {"shiftdr", {}}, {"shiftdr", 3u}, true},
+                                           MisfitCase{"DelayTooShort", {"shiftdr", 3u}, {"shiftdr", {}}, true},
+                                           MisfitCase{"UnknownTaps", {"jtagspi", {}}, {"jtagspi", {}, "8,5,[6],4"}, false},
+                                           MisfitCase{"MissingTaps", {"jtagspi", {}, "8,5,[6],4"}, {"jtagspi", {}}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorant::test
